The k-means tests leave part of what `kmeans.hpp` promises unchecked. Labels and inertia are compared with a brute-force search in one test only, so the blob and degenerate cases could accept a wrong nearest centroid. The thread-count test ignores the centroids. `predict` is only ever given the rows that were fitted, and no test deliberately sets up equal distances between different centroids. Please hold the blob and degenerate fits to the same brute-force standard, compare centroids across pool sizes, and cover unseen rows and ties, without weakening any existing check.

The strongest check in these tests is the brute-force search inside the loop over shapes. For each row it computes the squared distance to every centroid, takes the first minimum with `std::min_element`, compares that index with the label, and finally compares the summed distances with `model->inertia`. Because it is written inline, no other test can use it.

The degenerate cases show what that costs. After the size check they only ask that every label is below `c.clusters`, so a label can be in range and still be wrong. The case named "as many clusters as points" holds the values 1, 2 and 3 with three clusters. Suppose the model had centroids 1, 2 and 3 and `predict` returned 0 for all three rows: every label would be below 3, and the present label check would pass. The brute-force search gives 0, 1 and 2 for that same model, so it would reject rows 1 and 2.

The blob test ends with an upper bound on the inertia, 200 × 2. That bound is correct but loose. An inertia of 1 passes it just as well as the true sum does, because nothing there recomputes the sum from the centroids.

The thread test has a different gap. `run_with` returns a pair of labels and inertia, and the centroids are dropped when the lambda returns. The header promises that the result is the same whatever the number of threads, and the centroids are the main part of that result. If a centroid coordinate differed in its last bit between one and eight threads, the labels could easily stay equal. The inertia would probably move, but a test should not rely on that when it can compare the coordinates directly.

I therefore want the search to be a shared helper rather than copied into more tests. `expect_nearest` takes a model, the rows and the labels, checks each label, and returns the sum of the smallest squared distances. `expect_fit` sits on top of it and also checks the model's shape and its inertia. The split matters because the sum equals the inertia only for the rows that were fitted. For any other rows the labels can be checked, but the sum has nothing to be compared with.

The helper must follow the header's rules on input, or it would disagree with correct code. The header says that non-finite values count as 0, so the search replaces such a value with 0.0 before subtracting. For finite data this changes nothing, so the shape cases are searched exactly as they are now. Without the replacement, a NaN in a row would make all of its distances NaN, and the comparison would be meaningless.

`expect_fit` uses `ASSERT_EQ` for the cluster count, the data size and the centroid count before it searches, since the search indexes `model.centroids` and takes a `subspan` of the data. A wrongly shaped model then gives a clear failure instead of an out-of-range read. With zero columns both products are 0, each row is an empty span, and every distance is 0, so the expected label is 0 and the expected inertia is 0. That agrees with the header's rule that the lowest number wins a tie.

The inertia tolerance stays at 1e-9 relative to the larger of 1 and the recomputed sum. The library works from norms and products while the helper adds squared differences, so exact equality would be wrong here. The label comparison becomes `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. A wrong label still fails the test, and the run now reports every wrong row instead of stopping at the first.

For the thread test I prefer a small local `Outcome` struct to a longer tuple, because `one.centroids` reads better than a numbered element. A defaulted `operator==` keeps the final comparison, where a second run with eight threads must equal the first, and extends it to the centroids. All of these comparisons are exact, because the promise is bit-for-bit equality.

The same lambda currently dereferences `model` without checking that the fit succeeded. A fatal assertion does not work in a lambda that returns a value, so I take the model with `value()`. If `fit` ever refuses this shape, the exception makes the test fail cleanly instead of reading an absent value.

Ties need a case of their own, because random data almost never produces one between distinct centroids. `Model` is a plain public struct, so the test can build one by hand with twenty one-dimensional centroids, where centroid k has the value k % 10. Each value therefore appears twice, ten places apart. Row i has the value i × 0.5, and the expected label is i / 2 in integer division.

Row 3 shows why this is a good probe. Its value is 1.5, which is at squared distance 0.25 from centroids 1, 2, 11 and 12, so the only right answer is 1. Row 4 has the value 2, which coincides with centroids 2 and 12, and the answer is 2. All these numbers and their products are small multiples of powers of two, so they are exact in double, and a tie remains a tie whether distances come from differences or from norms and products.

Unseen rows are the other missing use of `predict`. I fit 90 rows of five columns with 21 clusters, then draw fresh rows in batches of 1, 2, 3, 4, 5 and 130. The small batches go through every remainder of the four-row tiles that the shape test's comment mentions, and 130 is larger than the fitted set. These batches go to `expect_nearest` alone, since the model's inertia says nothing about them.

I keep the existing range, finiteness and blob checks even where the search implies them, because they give a simpler message when something breaks. The opening comment and the comment on the degenerate cases need to describe the stronger expectations. Nothing in the library has to change: each new expectation comes from the header's statements on determinism, ties, non-finite values and the meaning of `inertia`.

@@ -1,14 +1,16 @@
 /*
- * Checks kmeans::fit and predict. Separated blobs must be recovered, and labels and inertia must
- * be bit-identical whatever the pool size. Each label must be the brute-force nearest centroid,
- * even on shapes that leave partial tiles. Degenerate data must stay in range, and impossible
- * shapes must be refused. blobs() and settings() fix their seeds, so every run sees the same data
- * and starting choices.
+ * Checks kmeans::fit and predict. Separated blobs must be recovered, and labels, centroids and
+ * inertia must be bit-identical whatever the pool size. Labels must be the brute-force nearest
+ * centroids, on shapes that leave partial tiles, on degenerate data, on rows that were not fitted
+ * and on ties. Impossible shapes must be refused. blobs() and settings() fix their seeds, so every
+ * run sees the same data and starting choices.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,39 @@
         }
     }
     return data;
+}
+
+// Holds each label to a brute-force search and returns the sum of the smallest squared distances.
+// min_element keeps the first of equal distances, so predict must also give ties to the lower
+// centroid index; a non-finite value counts as 0.
+double expect_nearest(kmeans::Model const& model, std::span<double const> data, std::vector<std::size_t> const& labels)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        auto row = data.subspan(i * model.dimensions, model.dimensions);
+        std::vector<double> distances(model.clusters, 0.0);
+        for (std::size_t k = 0; k < model.clusters; ++k)
+            for (std::size_t j = 0; j < model.dimensions; ++j) {
+                double value = std::isfinite(row[j]) ? row[j] : 0.0;
+                double difference = value - model.centroids[k * model.dimensions + j];
+                distances[k] += difference * difference;
+            }
+        auto nearest = static_cast<std::size_t>(std::min_element(distances.begin(), distances.end()) - distances.begin());
+        EXPECT_EQ(labels[i], nearest) << "row " << i;
+        sum += distances[nearest];
+    }
+    return sum;
+}
+
+// Checks a model against the rows it was fitted to: its shape, their labels and the inertia.
+void expect_fit(kmeans::Model const& model, std::span<double const> data, std::size_t clusters, std::vector<std::size_t> const& labels)
+{
+    ASSERT_EQ(model.clusters, clusters);
+    ASSERT_EQ(data.size(), labels.size() * model.dimensions);
+    ASSERT_EQ(model.centroids.size(), clusters * model.dimensions);
+    double inertia = expect_nearest(model, data, labels);
+    // The tolerance is relative, since the search adds the distances in its own order.
+    EXPECT_NEAR(model.inertia, inertia, 1e-9 * std::max(1.0, inertia));
 }
 
 // Seed 42 makes fit repeatable; every other Settings field keeps its default.
@@ -66,6 +101,7 @@
     // axes, so its squared distance is at most 2. A centroid at the blob mean can only lower that
     // sum, so inertia stays under 200 × 2.
     EXPECT_LT(model->inertia, 200 * 2.0);
+    expect_fit(*model, data, 4, labels);
 }
 
 TEST(KMeans, SameLabelsOnAnyNumberOfThreads)
@@ -74,18 +110,25 @@
     std::vector<double> data(3000 * 16);
     for (auto& value : data)
         value = random.uniform();
+    struct Outcome {
+        std::vector<std::size_t> labels;
+        std::vector<double> centroids;
+        double inertia;
+        bool operator==(Outcome const&) const = default;
+    };
     // Each run builds its own pool of the given size and hands it to both fit and predict.
     auto run_with = [&](int threads) {
         platform::parallel::Pool pool(threads);
         auto with_pool = settings(12);
         with_pool.pool = &pool;
-        auto model = kmeans::fit(data, 3000, 16, with_pool);
-        return std::pair { kmeans::predict(*model, data, 3000, &pool), model->inertia };
+        auto model = kmeans::fit(data, 3000, 16, with_pool).value(); // throws if fit refuses
+        return Outcome { kmeans::predict(model, data, 3000, &pool), model.centroids, model.inertia };
     };
     auto one = run_with(1);
     auto eight = run_with(8);
-    EXPECT_EQ(one.first, eight.first);
-    EXPECT_EQ(one.second, eight.second); // bit for bit: the same additions in the same order
+    EXPECT_EQ(one.labels, eight.labels);
+    EXPECT_EQ(one.centroids, eight.centroids);
+    EXPECT_EQ(one.inertia, eight.inertia); // bit for bit: the same additions in the same order
     EXPECT_EQ(run_with(8), eight);       // and every run
 }
 
@@ -110,23 +153,48 @@
         ASSERT_TRUE(model) << model.error();
         auto labels = kmeans::predict(*model, data, c.rows);
         ASSERT_EQ(labels.size(), c.rows);
-        double inertia = 0;
-        for (std::size_t i = 0; i < c.rows; ++i) {
-            // A brute-force check: min_element keeps the first of equal distances, so predict must
-            // also give ties to the lower centroid index.
-            std::vector<double> distances(c.clusters, 0.0);
-            for (std::size_t k = 0; k < c.clusters; ++k)
-                for (std::size_t j = 0; j < c.dimensions; ++j) {
-                    double difference = data[i * c.dimensions + j] - model->centroids[k * c.dimensions + j];
-                    distances[k] += difference * difference;
-                }
-            auto nearest = static_cast<std::size_t>(std::min_element(distances.begin(), distances.end()) - distances.begin());
-            ASSERT_EQ(labels[i], nearest) << "row " << i;
-            inertia += distances[nearest];
-        }
-        // The tolerance is relative, since this loop adds the distances in its own order.
-        EXPECT_NEAR(model->inertia, inertia, 1e-9 * std::max(1.0, inertia));
-    }
+        expect_fit(*model, data, c.clusters, labels);
+    }
+}
+
+// Rows that fit never saw, in batches smaller and larger than the fitted set.
+TEST(KMeans, PredictsRowsOutsideTheFit)
+{
+    platform::SeededRandom random(11);
+    auto draw = [&](std::size_t rows) {
+        std::vector<double> data(rows * 5);
+        for (auto& value : data)
+            value = random.uniform() * 10 - 5;
+        return data;
+    };
+    auto model = kmeans::fit(draw(90), 90, 5, settings(21));
+    ASSERT_TRUE(model) << model.error();
+    constexpr std::size_t kBatches[] = { 1, 2, 3, 4, 5, 130 };
+    for (auto rows : kBatches) {
+        SCOPED_TRACE(testing::Message() << rows << " new rows");
+        auto fresh = draw(rows);
+        auto labels = kmeans::predict(*model, fresh, rows);
+        ASSERT_EQ(labels.size(), rows);
+        expect_nearest(*model, fresh, labels);
+    }
+}
+
+// Centroids 0 to 9 appear twice, and every odd row lies halfway between two values or past the
+// last one. All the numbers are exact in double, so the ties are exact too.
+TEST(KMeans, TiesGoToTheLowestCentroid)
+{
+    kmeans::Model model;
+    model.clusters = 20;
+    model.dimensions = 1;
+    std::vector<double> data;
+    for (std::size_t i = 0; i < 20; ++i) {
+        model.centroids.push_back(static_cast<double>(i % 10));
+        data.push_back(static_cast<double>(i) * 0.5);
+    }
+    auto labels = kmeans::predict(model, data, 20);
+    ASSERT_EQ(labels.size(), 20u);
+    for (std::size_t i = 0; i < 20; ++i)
+        EXPECT_EQ(labels[i], i / 2) << "row " << i;
 }
 
 TEST(KMeans, DegenerateInputsStayInRange)
@@ -142,7 +210,7 @@
     double const inf = std::numeric_limits<double>::infinity();
     // Identical points leave three clusters with only one distinct value. Zero columns give every
     // row distance 0 to every centroid. Each case must still fit, with finite inertia and labels
-    // below clusters.
+    // below clusters, and both must agree with the brute-force search.
     Case const kCases[] = {
         { "identical points", std::vector<double>(10 * 3, 0.25), 10, 3, 3 },
         { "as many clusters as points", { 1, 2, 3 }, 3, 1, 3 },
@@ -159,6 +227,7 @@
         ASSERT_EQ(labels.size(), c.rows);
         for (auto label : labels)
             EXPECT_LT(label, c.clusters);
+        expect_fit(*model, c.data, c.clusters, labels);
     }
 }
 
